Building the suffix array takes far more memory than the array it returns. Besides one 32-bit entry per text byte for the result, `induced_sort` keeps a second full-length 32-bit table of LMS numbers and three more lists of LMS positions and names. Since the catalogue's joined texts hold every package path, that overhead grows with the catalogue. Please have the build reuse the result's own storage for this intermediate data. It should also skip sorting the LMS names when they are already distinct, as the comment promises. The resulting order must stay identical, and building must stay linear.

The result of `build_suffix_array` is one `std::uint32_t` per byte of text, and that cost is unavoidable. What I want to remove is the working memory around it. `induced_sort` allocates `lms_number` with n entries, the same size as `sa`, and then `lms`, `sorted_lms` and `names` with m entries each, where m is the number of LMS positions. While the names are computed, all of these are alive together with `sa` and the byte vector `is_s`.

An LMS position is an S suffix whose predecessor is an L suffix, so two of them are never adjacent. The first possible one is 1, and the last suffix is always L, so m is at most (n - 1) / 2. In the worst case the extra memory is therefore about 4 bytes per text byte for `lms_number`, up to 2 for each of the three lists, and 1 for `is_s`. That is roughly 11 bytes per text byte on top of the 4 that the caller keeps. `SubstringIndex` is built over the catalogue's joined texts, which hold every package path, so this peak matters.

There is a second, smaller mismatch. The comment above `induced_sort` says the recursion happens when the names are not yet all distinct, but the code calls `induced_sort(names, m, name)` in every case where m is not zero. If every name is different, the induction has already put the LMS suffixes in their final order, and the recursion only rediscovers it.

The bound on m is what makes reuse possible. After the first induction, `sa` matters only for the relative order of the LMS suffixes, so I can compact those into its first m slots. The other n - m slots are then free, and they are enough for one number per LMS position: position p gets slot m + p / 2. Because LMS positions are at least two apart, no two share a slot. The largest p is n - 2, so the highest slot is at most n - 2, which is inside the array.

That slot can serve two purposes in turn. `lms_number` and `lms` exist mainly to find where an LMS substring ends, which is the next LMS position or n. I store that end in the slot first, with one backward pass over the text. The naming loop reads `end_r` from the slot of `r`, overwrites the slot with the name, and carries `end_r` over as the next `end_l`. The comparison itself does not change, including the rule that a substring reaching n is never equal to another.

If names repeat, I pack them against the end of `sa` in text order and let the recursion write its result into the first m slots. The two ranges cannot overlap, because 2m is less than n. For this, `induced_sort` and `sort_suffixes_directly` have to write through a pointer supplied by the caller instead of returning a vector. The last m slots then receive the LMS positions in text order, which turns the recursion's LMS numbers back into positions. If the names are already distinct, this whole step is skipped and the front of `sa` is used as it stands.

The delicate part is the second induction. Today `induce` takes a separate list, clears `sa` and places the LMS suffixes from the start of each bucket's S part upwards. With the sorted list inside `sa`, that would overwrite entries not yet read. I go from the last sorted LMS suffix to the first and fill each bucket from its end downwards. A suffix's target slot has at least as many slots below it as there are smaller LMS suffixes, so the target is never lower than the slot it comes from. Clearing the source slot before writing the target also covers the case where the two are the same.

Placing them at the end of the bucket instead of at the start of the S part does not disturb the induction. The left-to-right pass only needs the LMS suffixes in the right relative order, after the L part of their bucket. The right-to-left pass rewrites each S slot before it reads it, because an S suffix is induced from a larger one that has been scanned earlier. That argument also shows that every slot is filled once `induce` finishes, so the compaction loop can pass each entry to `is_lms` without checking for `kNone`.

For the first placement the LMS positions come in text order, not bucket order, so they cannot be moved in place. They do not need to be stored first, though: a scan over the text puts each one directly into its bucket in a cleared `sa`. This is why I separate placement from `induce`, which then holds only the two passes. Once placement works from bucket ends, nothing needs `s_start` any more. One table of bucket boundaries, `bucket_start`, gives the L pass its starts and the S pass its ends.

I considered simply freeing `lms_number` earlier and keeping the other lists. It is already released before the recursion, but the peak comes earlier, while the names are being computed, so that would not help much. I also considered packing `is_s` into bits. It is by now the only remaining vector at the top level that is as long as the text, but it costs one byte per text byte against the four of the result, so I leave it alone.

Take "abababababababab", 16 bytes, as an example that recurses. The LMS positions are 2, 4, and so on up to 14, so m is 7. Today this needs 16 entries in `lms_number` and 7 in each of the three lists, 37 entries beyond `sa`. The last LMS suffix gets name 0 and the other six get name 1, so the names in text order are 1, 1, 1, 1, 1, 1, 0. With the new code those seven names lie in slots 9 to 15, and the recursion writes 6, 5, 4, 3, 2, 1, 0 into slots 0 to 6. These become positions 14, 12, 10, 8, 6, 4, 2. Both versions end with 14, 12, down to 0, followed by 15, 13, down to 1.

Now take eight "b", one "a" and seven "b", again 16 bytes. Position 8 is the only LMS position, so m is 1 and `name` stays 0. The present code still calls itself on a list of one name. With the new code, `name + 1 < m` is false, so the second induction starts directly from position 8. The order is the same in both cases.

At the top level, what remains beside the result is `is_s` and two tables of 257 entries, `bucket_start` and `next`. Deeper levels still allocate their own flags and bucket tables, sized by the number of names, so the extra memory is not constant. But the intermediate positions and names no longer have storage of their own at any level. Each level still does a fixed number of passes over its input and at least halves the length for the next, so the build remains linear. An empty text takes the direct path with an empty range, and a text with no LMS position returns after the first induction.

Callers should notice nothing but the lower memory use: `build_suffix_array` keeps its signature, its length check and its result. The catalogue index test already compares its output with an expected array. The cases worth pinning down are texts of 15, 16 and 17 bytes around the switch to the direct sort, a run of one repeated byte, a long alternating text that needs the recursion, a text with distinct names that skips it, and bytes above 127. Comparing each with a plain sort of the suffixes would expose any slot overwritten too early.

@@ -19,10 +19,9 @@
 
 // Short texts: compared directly, a suffix before its extensions.
 template <typename Symbols>
-std::vector<std::uint32_t> sort_suffixes_directly(const Symbols& s, std::uint32_t n) {
-    std::vector<std::uint32_t> sa(n);
-    std::iota(sa.begin(), sa.end(), 0);
-    std::sort(sa.begin(), sa.end(), [&](std::uint32_t a, std::uint32_t b) {
+void sort_suffixes_directly(const Symbols& s, std::uint32_t n, std::uint32_t* sa) {
+    std::iota(sa, sa + n, 0u);
+    std::sort(sa, sa + n, [&](std::uint32_t a, std::uint32_t b) {
         if (a == b) return false;
         while (a < n && b < n) {
             if (s[a] != s[b]) return s[a] < s[b];
@@ -31,80 +30,75 @@
         }
         return a == n;
     });
-    return sa;
 }
 
 // SA-IS (induced sorting): each suffix is of type S (smaller than the next
 // suffix) or L; the leftmost S suffixes of each run ("LMS") are sorted first,
 // by recursing on the names of their substrings when those are not yet all
 // distinct, and induce the order of all others in two passes over the
-// buckets. Linear in the length; symbols are 0..upper.
+// buckets. Linear in the length; symbols are 0..upper. The n sorted suffixes
+// go to sa, which on the way also holds the names and the recursion's result.
 template <typename Symbols>
-std::vector<std::uint32_t> induced_sort(const Symbols& s, std::uint32_t n, std::uint32_t upper) {
-    if (n < 16) return sort_suffixes_directly(s, n);
+void induced_sort(const Symbols& s, std::uint32_t n, std::uint32_t upper, std::uint32_t* sa) {
+    if (n < 16) return sort_suffixes_directly(s, n, sa);
 
     std::vector<std::uint8_t> is_s(n, 0);  // the last suffix is L: the end sorts first
     for (std::uint32_t i = n - 1; i-- > 0;) is_s[i] = s[i] == s[i + 1] ? is_s[i + 1] : (s[i] < s[i + 1] ? 1 : 0);
 
-    // Bucket of each symbol: its L part starts at l_start, its S part at s_start.
-    std::vector<std::uint32_t> l_start(upper + 2, 0), s_start(upper + 1, 0);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (is_s[i]) {
-            ++l_start[s[i] + 1];  // an S symbol is below `upper`: a greater one follows
-        } else {
-            ++s_start[s[i]];
-        }
-    }
-    for (std::uint32_t c = 0; c <= upper; ++c) {
-        s_start[c] += l_start[c];
-        l_start[c + 1] += s_start[c];
-    }
+    // Symbol c's bucket runs from bucket_start[c] up to bucket_start[c + 1],
+    // its L suffixes before its S suffixes.
+    std::vector<std::uint32_t> bucket_start(upper + 2, 0);
+    for (std::uint32_t i = 0; i < n; ++i) ++bucket_start[s[i] + 1];
+    std::partial_sum(bucket_start.begin(), bucket_start.end(), bucket_start.begin());
 
-    std::vector<std::uint32_t> sa(n);
-    std::vector<std::uint32_t> next(upper + 2);
-    const auto induce = [&](const std::vector<std::uint32_t>& lms) {
-        std::fill(sa.begin(), sa.end(), kNone);
-        std::copy(s_start.begin(), s_start.end(), next.begin());
-        for (const std::uint32_t d : lms) sa[next[s[d]]++] = d;
-        std::copy(l_start.begin(), l_start.end(), next.begin());
+    // Fills sa from the LMS suffixes, already placed at the ends of their buckets.
+    std::vector<std::uint32_t> next = bucket_start;
+    const auto induce = [&] {
+        next = bucket_start;
         sa[next[s[n - 1]]++] = n - 1;
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint32_t v = sa[i];
             if (v != kNone && v >= 1 && !is_s[v - 1]) sa[next[s[v - 1]]++] = v - 1;
         }
-        std::copy(l_start.begin(), l_start.end(), next.begin());
+        next = bucket_start;
         for (std::uint32_t i = n; i-- > 0;) {
             const std::uint32_t v = sa[i];
             if (v != kNone && v >= 1 && is_s[v - 1]) sa[--next[s[v - 1] + 1]] = v - 1;
         }
     };
 
-    std::vector<std::uint32_t> lms_number(n, kNone);
-    std::vector<std::uint32_t> lms;
+    const auto is_lms = [&](std::uint32_t i) { return i >= 1 && !is_s[i - 1] && is_s[i]; };
+    std::fill(sa, sa + n, kNone);
     for (std::uint32_t i = 1; i < n; ++i) {
-        if (!is_s[i - 1] && is_s[i]) {
-            lms_number[i] = static_cast<std::uint32_t>(lms.size());
-            lms.push_back(i);
+        if (is_lms(i)) sa[--next[s[i] + 1]] = i;
+    }
+    induce();
+
+    // Every slot is filled now; the m LMS suffixes move to the front, in order.
+    std::uint32_t m = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (is_lms(sa[i])) sa[m++] = sa[i];
+    }
+    if (m == 0) return;
+
+    // Names of the LMS substrings (from one LMS position to the next), equal
+    // for equal substrings, in the order the induction gave them. LMS positions
+    // are at least two apart, so each position p has slot m + p / 2 to itself:
+    // it holds the end of p's substring first, then its name.
+    std::fill(sa + m, sa + n, kNone);
+    for (std::uint32_t i = n, end = n; i-- > 1;) {
+        if (is_lms(i)) {
+            sa[m + i / 2] = end;
+            end = i;
         }
     }
-    const auto m = static_cast<std::uint32_t>(lms.size());
-    induce(lms);
-    if (m == 0) return sa;
-
-    // Names of the LMS substrings (from one LMS position to the next), equal
-    // for equal substrings, in the order the induction gave them.
-    std::vector<std::uint32_t> sorted_lms;
-    sorted_lms.reserve(m);
-    for (const std::uint32_t v : sa) {
-        if (v != kNone && lms_number[v] != kNone) sorted_lms.push_back(v);
-    }
-    std::vector<std::uint32_t> names(m);
     std::uint32_t name = 0;
-    names[lms_number[sorted_lms[0]]] = 0;
+    std::uint32_t end_l = sa[m + sa[0] / 2];
+    sa[m + sa[0] / 2] = name;
     for (std::uint32_t i = 1; i < m; ++i) {
-        std::uint32_t l = sorted_lms[i - 1], r = sorted_lms[i];
-        const std::uint32_t end_l = lms_number[l] + 1 < m ? lms[lms_number[l] + 1] : n;
-        const std::uint32_t end_r = lms_number[r] + 1 < m ? lms[lms_number[r] + 1] : n;
+        std::uint32_t l = sa[i - 1], r = sa[i];
+        std::uint32_t& slot = sa[m + r / 2];
+        const std::uint32_t end_r = slot;
         bool same = end_l - l == end_r - r;
         if (same) {
             while (l < end_l && s[l] == s[r]) {
@@ -114,14 +108,33 @@
             if (l == n || r == n || s[l] != s[r]) same = false;
         }
         if (!same) ++name;
-        names[lms_number[sorted_lms[i]]] = name;
+        slot = name;
+        end_l = end_r;
     }
-    std::vector<std::uint32_t>().swap(lms_number);
 
-    const std::vector<std::uint32_t> order = induced_sort(names, m, name);
-    for (std::uint32_t i = 0; i < m; ++i) sorted_lms[i] = lms[order[i]];
-    induce(sorted_lms);
-    return sa;
+    if (name + 1 < m) {
+        // Pack the names at the end, in text order, and sort them into the front.
+        for (std::uint32_t i = n, j = n; i-- > m;) {
+            if (sa[i] != kNone) sa[--j] = sa[i];
+        }
+        const std::uint32_t* const names = sa + (n - m);
+        induced_sort(names, m, name, sa);
+        // The LMS positions replace the names, to turn LMS numbers into positions.
+        for (std::uint32_t i = 1, j = n - m; i < n; ++i) {
+            if (is_lms(i)) sa[j++] = i;
+        }
+        for (std::uint32_t i = 0; i < m; ++i) sa[i] = sa[n - m + sa[i]];
+    }
+
+    // No suffix moves to a lower slot, so going down overwrites none unmoved.
+    std::fill(sa + m, sa + n, kNone);
+    next = bucket_start;
+    for (std::uint32_t i = m; i-- > 0;) {
+        const std::uint32_t d = sa[i];
+        sa[i] = kNone;
+        sa[--next[s[d] + 1]] = d;
+    }
+    induce();
 }
 
 }  // namespace
@@ -130,7 +143,9 @@
     if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("text too long for a suffix array");
     }
-    return induced_sort(Bytes{text}, static_cast<std::uint32_t>(text.size()), 255);
+    std::vector<std::uint32_t> sa(text.size());
+    induced_sort(Bytes{text}, static_cast<std::uint32_t>(text.size()), 255, sa.data());
+    return sa;
 }
 
 SubstringIndex::SubstringIndex(std::string_view text) : text_(text), suffixes_(build_suffix_array(text_)) {}
